The tests of the view control pad leave much of what its keys do unpinned. A turn passes as long as the view moves at all, so a wrong step size goes unnoticed. The key for the standard oblique view is tried only on the pad's action, not through the panel or the menu. Buttons 3 and 6 are not clicked in the panel cases, button hits are tried only on VGA, and foreign scan codes are checked for the zoom alone. Please pin these down, so that a slip in a key, step or button position fails a test.

The weakest point is how a turn is judged. In the panel cases `Turned` is satisfied when `max_difference` from the start exceeds 0.01, and in the menu cases the bound is 0.1. Both say that something moved, not by how much. The render header says that the view control's step rotations are turns by pi/16, and I want that number to appear in a check.

Take a concrete slip: a step of pi/8 instead of pi/16. From the identity, one such turn changes a matrix entry by sin(pi/8), about 0.383. That is above both 0.01 and 0.1, so the `Turned` cases accept it. If I measure the angle instead, one press should give a cosine of about 0.981, while the wrong step gives about 0.924, and the test fails at the first press.

To measure the angle I use the trace. Multiplying one rotation by the transpose of another gives a rotation whose trace is 1 + 2 cos(angle), and that trace is simply the sum of the products of matching entries. The helper `turn_cosine` does this. It does not depend on the axis, nor on the side from which the step is multiplied, so I need not repeat the pad's conventions in the test. The alternative is to spell out the expected matrix for each of the six keys, which would mostly copy the implementation and be harder to read.

I press each turning key 32 times from the same turned start and compare the cosine after every press. The sequence passes through -1 at press 16 and comes back to 1 at press 32. Near a full turn the cosine is insensitive to small angle errors, so I also require the matrix itself to agree with the start within 1e-9 at the end. Rounding over 32 products should stay well below that bound even with the 48-bit real, whose mantissa has 40 bits.

A correct angle does not show that the keys use different axes. If Home and Up both turned about the same axis, each would still pass the angle check. I therefore compare the views after one press of each key, pair by pair, and require them to differ by more than 0.01. I do not assert which way a given key turns, because the lines I work from do not settle the sign, and a guessed sign would be worse than none.

Turning and zooming should also be independent. The zoom section calls `pad_key_action` for PgUp and PgDn without looking at its result or at the view. I make those calls expect true and require the view matrix to be exactly what it was before the zoom steps. The turn test sets the zoom to 2 and requires it to be 2 after each full turn.

The check for keys the pad does not know covers the codes 0, 1, 15, 28, 57 and 83, and looks only at the return value and the zoom. A stray binding on scan code 2, the main-row 1, would pass unseen because 2 is not tried, and an action that turned the view while returning false would pass as well. The pad's header promises that nothing changes for a foreign scan code. So I go through 0 to 255, skip the twelve codes the pad owns, and compare both `view_matrix` and `view_working` with the revert view exactly. The loop just above leaves both equal to it, so 0 is the right bound.

The standard oblique view is currently written out as a table inside its own key test. I need the same matrix in the panel and menu cases, so the table moves into `standard_view`, which returns a `Matrix3`. The key test still compares entry by entry with the 1e-9 tolerance. The expected entries now pass through `Real` first, which costs about 1e-12 at most and does not matter against that bound.

With that helper, the panel cases gain a `Standard` expectation. Pressing Home, PgUp and then 0 should leave the standard view with a zoom of 1.25 * 0.8 = 1.0, because the key sets the view and leaves the zoom alone. Pressing 0 and then Pad5 should return to the revert view and its zoom of 0.75, which shows that the standard view does not replace the place to revert to. I use only the main-row 0 in scripts. The script already accepts `key 5`, so `key 0` very probably works in the same way, whereas I would have to check the spelling of an Ins key. Ins itself stays covered by the direct key test.

For clicks I add the buttons that the panel cases lack. A click at 571, 219 is button 3 and should divide the zoom by 0.8, giving 1.5625. Clicks on button 4 and then button 6 should cancel. A click one pixel inside the corner of button 7, followed by one just inside the opposite corner of button 1, should cancel too. Clicks exactly on an edge, at x 476 for button 7 and at y 154 for button 9, count as beside the buttons. They close the panel, and the PgUp after them must leave the zoom at 1.25. The comment that speaks of the last three cases has to speak of five.

The hit test that follows the keypad opens VGA only. The other modes have different geometry: on CGA 640x200 the vertical sizes are halved, and on CGA 320x200 the buttons are 21 pixels wide with a pitch of 28. A mistake in the halving of a middle row would not be caught by a test that opens only VGA. I add a layout test over the five modes with the pitches and sizes as fixed numbers, taking button 7 as the origin. On CGA 640x200, for example, button 5 must start one pitch of 40 to the right and 20 below, and measure 30 by 15.

I use literal numbers there and not the `spacing` and `button_divisor` fields of the pad's state. Those fields are probably what the layout code itself computes from, so reading them back would let a wrong value confirm itself. For each button the test also checks that it lies inside the panel, that its centre and two inner corners hit it, and that the middle of each of its four edges hits nothing.

Finally, the menu cases carry a `bool identity`, which cannot express a third outcome. I replace it with a small enum of `Identity`, `Turned` and `Standard`. The six existing cases keep their scripts, zooms and bounds. The new ones press 0 from the menu-opened panel, once after a turn and a zoom step, and expect the standard view with zoom 0.8. The loop already compares `final_view` with `view_matrix` exactly, so these cases also show that the standard view reaches the final view. Another 0 followed by Pad5 leads back to the identity and zoom 1.

No check is dropped or loosened by this. The old foreign codes all fall inside the new range, the panel and menu bounds stay as they are, and the program itself is not touched. What remains to watch when the tests run is the tolerance of the 32-press loop in the 48-bit build, although I expect the accumulated error to be around 1e-10 at worst.

@@ -48,6 +48,32 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rt) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// The six keys that turn the view, each followed by the key that turns it back.
+const std::uint16_t TURN_KEYS[6] = {ui::SCAN_HOME, ui::SCAN_END,  ui::SCAN_UP,
+                                    ui::SCAN_DOWN, ui::SCAN_LEFT, ui::SCAN_RIGHT};
+
+// The standard oblique view, worked out by hand. The rows are the viewer's right, up and toward
+// directions in graph coordinates, about (-0.707, 0.707, 0), (-0.354, -0.354, 0.866) and
+// (0.612, 0.612, 0.5). The 0.5 is the sine of the 30 degree elevation.
+Matrix3 standard_view() {
+    const double h = std::sqrt(0.5), c30 = std::sqrt(3.0) / 2;
+    const double rows[3][3] = {{-h, h, 0}, {-0.5 * h, -0.5 * h, c30}, {c30 * h, c30 * h, 0.5}};
+    Matrix3 m;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) m.at(r, c) = Real(rows[r - 1][c - 1]);
+    return m;
+}
+
+// The cosine of the angle of the one turn that leads from rotation b to rotation a, whatever its
+// axis. The trace of a times the transpose of b is 1 + 2 cos(angle), and that trace is the sum of
+// the products of matching entries.
+long double turn_cosine(const Matrix3& a, const Matrix3& b) {
+    long double trace = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) trace += real_to_ld(a.at(i, j)) * real_to_ld(b.at(i, j));
+    return (trace - 1) / 2;
 }
 
 // Takes the largest absolute difference over the nine entries, so 0 means the matrices agree
@@ -101,6 +127,50 @@
         EXPECT_EQ(render::view.indicator_background, c.background);
         // A tolerance is needed because 1.2 and 2.2 have no exact binary form.
         EXPECT_NEAR(real_to_ld(render::view.indicator_aspect), c.aspect, 1e-9);
+    }
+}
+
+// All nine buttons in every mode, laid out from button 7 by fixed pitches and sizes, and the same
+// rectangles as pad_button_at sees them.
+TEST(ViewControlLayout, ButtonsFormAGridThatTakesHitsInEveryClass) {
+    struct Case {
+        int driver, mode;
+        int across, down;   // from one button to the next
+        int width, height;  // of a button
+    };
+    // CGAHi halves the vertical numbers only; CGAC1 has smaller buttons both ways.
+    const Case cases[] = {
+        {platform::VGA, platform::VGAHi, 40, 40, 30, 30},
+        {platform::EGA, platform::EGAHi, 40, 40, 30, 30},
+        {platform::CGA, platform::CGAHi, 40, 20, 30, 15},
+        {platform::CGA, platform::CGAC1, 28, 28, 21, 21},
+        {platform::HercMono, platform::HercMonoHi, 40, 40, 30, 30},
+    };
+    for (const Case& c : cases) {
+        open_mode(c.driver, c.mode);
+        commands::pad_layout();
+        const PadRect panel = commands::view_control_state.panel;
+        const PadRect seven = commands::pad_button(7);
+        for (int n = 1; n <= 9; ++n) {
+            const std::string what = "mode " + std::to_string(c.driver) + "," + std::to_string(c.mode) + " button " +
+                                     std::to_string(n);
+            const PadRect b = commands::pad_button(n);
+            // Rows count from the top, where 7 8 9 lie.
+            const int left = seven.left + (n - 1) % 3 * c.across;
+            const int top = seven.top + (2 - (n - 1) / 3) * c.down;
+            expect_rect(b, left, top, left + c.width, top + c.height, what.c_str());
+            EXPECT_TRUE(panel.left < b.left && b.right < panel.right) << what;
+            EXPECT_TRUE(panel.top < b.top && b.bottom < panel.bottom) << what;
+            const int mid_x = (b.left + b.right) / 2, mid_y = (b.top + b.bottom) / 2;
+            EXPECT_EQ(commands::pad_button_at(mid_x, mid_y), n) << what;
+            EXPECT_EQ(commands::pad_button_at(b.left + 1, b.top + 1), n) << what;
+            EXPECT_EQ(commands::pad_button_at(b.right - 1, b.bottom - 1), n) << what;
+            // None of the four edges belongs to the button.
+            EXPECT_EQ(commands::pad_button_at(b.left, mid_y), 0) << what;
+            EXPECT_EQ(commands::pad_button_at(b.right, mid_y), 0) << what;
+            EXPECT_EQ(commands::pad_button_at(mid_x, b.top), 0) << what;
+            EXPECT_EQ(commands::pad_button_at(mid_x, b.bottom), 0) << what;
+        }
     }
 }
 
@@ -149,10 +219,49 @@
     // Each PgUp multiplies the zoom by 0.8, giving 1.6, 1.28 and 1.024, which is 2 * 0.512. PgDn
     // divides by 0.8 and so climbs back through the same values to 2.
     g.view_zoom = 2;
-    for (int k = 0; k < 3; ++k) commands::pad_key_action(ui::SCAN_PGUP);
+    const Matrix3 before_zoom = g.view_matrix;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(commands::pad_key_action(ui::SCAN_PGUP));
     EXPECT_NEAR(real_to_ld(g.view_zoom), 2 * 0.512, 1e-9);
-    for (int k = 0; k < 3; ++k) commands::pad_key_action(ui::SCAN_PGDN);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(commands::pad_key_action(ui::SCAN_PGDN));
     EXPECT_NEAR(real_to_ld(g.view_zoom), 2.0, 1e-9);
+    // Zooming must not touch the view.
+    EXPECT_EQ(max_difference(g.view_matrix, before_zoom), 0);
+}
+
+// One press turns by pi/16, so 16 presses of a key make a half turn and 32 a full one.
+TEST(ViewControlKeys, EachPressTurnsByASixteenthOfAHalfTurn) {
+    open_mode(platform::VGA, platform::VGAHi);
+    auto& g = document::graph;
+    const long double pi = std::acos(-1.0L);
+    render::mat_rotation(g.view_matrix, Real(0.7), 1, 3, 1);
+    const Matrix3 start = g.view_matrix;
+    g.view_zoom = 2;
+    for (std::uint16_t key : TURN_KEYS) {
+        g.view_matrix = start;
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_TRUE(commands::pad_key_action(key)) << key;
+            EXPECT_NEAR(turn_cosine(g.view_matrix, start), std::cos(n * pi / 16), 1e-9) << key << " press " << n;
+        }
+        // The cosine hardly changes near a full turn, so the matrix itself is compared as well.
+        EXPECT_LT(max_difference(g.view_matrix, start), 1e-9L) << key;
+        EXPECT_EQ(real_to_ld(g.view_zoom), 2) << key << ": a turn leaves the zoom";
+    }
+}
+
+// The angle alone would not show two keys that turn about the same axis the same way.
+TEST(ViewControlKeys, TheSixTurnsLeadToSixViews) {
+    open_mode(platform::VGA, platform::VGAHi);
+    auto& g = document::graph;
+    render::mat_rotation(g.view_matrix, Real(0.7), 1, 3, 1);
+    const Matrix3 start = g.view_matrix;
+    Matrix3 turned[6];
+    for (int i = 0; i < 6; ++i) {
+        g.view_matrix = start;
+        EXPECT_TRUE(commands::pad_key_action(TURN_KEYS[i]));
+        turned[i] = g.view_matrix;
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(max_difference(turned[i], turned[j]), 0.01L) << TURN_KEYS[i] << " and " << TURN_KEYS[j];
+    }
 }
 
 TEST(ViewControlKeys, BothFivesRevertAndOtherKeysDoNothing) {
@@ -173,10 +282,17 @@
         EXPECT_EQ(max_difference(render::view.view_working, render::view.revert_view), 0);
         EXPECT_NEAR(real_to_ld(g.view_zoom), 1.5, 1e-12);
     }
-    // The zoom is still 1.5 from the loop above. A key the pad does not know must return false and
-    // leave it so.
-    for (std::uint16_t other : {0, 1, 15, 28, 57, 83}) {
-        EXPECT_FALSE(commands::pad_key_action(other)) << other;
+    // The view is still the revert view and the zoom 1.5 from the loop above. A key the pad does
+    // not know must return false and leave them so. The pad's own keys are those of the nine
+    // buttons, Ins, and the 5 and 0 of the main key row.
+    const std::uint16_t pad_keys[] = {ui::SCAN_HOME,  ui::SCAN_UP,  ui::SCAN_PGUP, ui::SCAN_LEFT,
+                                      ui::SCAN_PAD5,  ui::SCAN_RIGHT, ui::SCAN_END, ui::SCAN_DOWN,
+                                      ui::SCAN_PGDN,  ui::SCAN_INS, 6, 11};
+    for (int other = 0; other < 256; ++other) {
+        if (std::find(std::begin(pad_keys), std::end(pad_keys), other) != std::end(pad_keys)) continue;
+        EXPECT_FALSE(commands::pad_key_action(static_cast<std::uint16_t>(other))) << other;
+        EXPECT_EQ(max_difference(g.view_matrix, render::view.revert_view), 0) << other;
+        EXPECT_EQ(max_difference(render::view.view_working, render::view.revert_view), 0) << other;
         EXPECT_NEAR(real_to_ld(g.view_zoom), 1.5, 1e-12);
     }
 }
@@ -186,11 +302,7 @@
 TEST(ViewControlKeys, ZeroAndInsSetTheStandardObliqueView) {
     open_mode(platform::VGA, platform::VGAHi);
     auto& g = document::graph;
-    const double h = std::sqrt(0.5), c30 = std::sqrt(3.0) / 2;
-    // The rows are the viewer's right, up and toward directions in graph coordinates, about
-    // (-0.707, 0.707, 0), (-0.354, -0.354, 0.866) and (0.612, 0.612, 0.5). The 0.5 is the sine of
-    // the 30 degree elevation.
-    const double rows[3][3] = {{-h, h, 0}, {-0.5 * h, -0.5 * h, c30}, {c30 * h, c30 * h, 0.5}};
+    const Matrix3 standard = standard_view();
     for (std::uint16_t zero : {std::uint16_t(11), ui::SCAN_INS}) {
         // Turning the view beforehand shows that the key sets the standard view outright instead
         // of adding a turn to the current one.
@@ -199,7 +311,8 @@
         EXPECT_TRUE(commands::pad_key_action(zero));
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) {
-                EXPECT_NEAR(real_to_ld(g.view_matrix.at(r, c)), rows[r - 1][c - 1], 1e-9) << zero << " " << r << c;
+                EXPECT_NEAR(real_to_ld(g.view_matrix.at(r, c)), real_to_ld(standard.at(r, c)), 1e-9)
+                    << zero << " " << r << c;
                 EXPECT_EQ(g.view_matrix.at(r, c), render::view.view_working.at(r, c));
             }
         EXPECT_EQ(real_to_ld(g.view_zoom), 2) << "the zoom stays";
@@ -273,9 +386,9 @@
 }  // namespace
 
 TEST(ViewControlPanel, KeysAndClicksTurnZoomAndRevert) {
-    // Start and Revert name an exact view to compare with; Turned only requires that the view has
-    // moved away from the start.
-    enum Expect { Start, Revert, Turned };
+    // Start, Revert and Standard name an exact view to compare with; Turned only requires that the
+    // view has moved away from the start.
+    enum Expect { Start, Revert, Standard, Turned };
     struct Case {
         const char* script;
         Expect view;
@@ -295,20 +408,33 @@
         {"click 491 219\nclick 491 139\nclick 531 139\nclick 531 219\nkey Esc\n", Start, 1.25L},
         {"click 531 139\nclick 531 179\nkey Enter\n", Revert, 0.75L},
         {"click 491 179\nkey Enter\n", Turned, 1.25L},
+        {"click 571 219\nkey Enter\n", Start, 1.25L / 0.8L},
+        {"click 491 179\nclick 571 179\nkey Enter\n", Start, 1.25L},
+        // one pixel inside a corner of button 7 and of button 1 still counts
+        {"click 477 125\nclick 505 233\nkey Esc\n", Start, 1.25L},
+        // 0 sets the standard view, keeps the zoom and does not become the view to revert to
+        {"key 0\nkey Enter\n", Standard, 1.25L},
+        {"key Home\nkey PgUp\nkey 0\nkey Enter\n", Standard, 1.25L * 0.8L},
+        {"key 0\nkey Pad5\nkey Enter\n", Revert, 0.75L},
         // a click beside the buttons closes the panel like Enter
         {"click 511 139\nkey PgUp\n", Start, 1.25L, false},
         {"click 531 241\nkey PgUp\n", Start, 1.25L, false},
         {"click 100 100\nkey PgUp\n", Start, 1.25L, false},
+        {"click 476 139\nkey PgUp\n", Start, 1.25L, false},
+        {"click 571 154\nkey PgUp\n", Start, 1.25L, false},
     };
     // Changed means that an action was carried out, not that the final view differs: Home then End
-    // returns to the start matrix, yet the picture is drawn. In the last three cases the click
+    // returns to the start matrix, yet the picture is drawn. In the last five cases the click
     // closes the panel, so the PgUp after it must leave the zoom at 1.25. Those clicks fall in the
-    // gap between buttons 7 and 8, on the panel below button 2, and outside the panel.
+    // gap between buttons 7 and 8, on the panel below button 2, outside the panel, on the left edge
+    // of button 7 and on the bottom edge of button 9.
     for (const Case& c : cases) {
         PanelRun run = run_panel(c.script);
         // The revert view is still the one run_panel stored in the global, so it can be read after
         // the run.
-        const Matrix3& want = c.view == Revert ? render::view.revert_view : run.start;
+        const Matrix3 want = c.view == Revert     ? render::view.revert_view
+                             : c.view == Standard ? standard_view()
+                                                  : run.start;
         if (c.view == Turned)
             EXPECT_GT(max_difference(run.view, run.start), 0.01L) << c.script;
         else
@@ -342,21 +468,25 @@
 // "View.." through the real program: the menu key, the panel, and the view
 // the command leaves as the final view.
 TEST(ViewCommand, PanelFromTheMenuSetsTheFinalView) {
+    enum Expect { Identity, Standard, Turned };
     struct Case {
         const char* script;
         long double zoom;
-        bool identity;
+        Expect view;
     };
     // The program starts with the identity view and zoom 1, and reverting leads back to these.
     // Both v and V open the panel. Each script closes it before running out, so the command gets
     // to store the final view.
     const Case cases[] = {
-        {"key v\nkey Home\nkey End\nkey Enter\n", 1, true},
-        {"key V\nkey PgUp\nkey PgUp\nkey PgUp\nkey Esc\n", 0.512L, true},
-        {"key v\nkey Home\nkey Up\nkey PgDn\nkey Pad5\nkey Enter\n", 1, true},
-        {"key v\nkey Left\nkey 5\nkey Enter\n", 1, true},
-        {"key v\nkey Right\nkey Enter\n", 1, false},
-        {"key v\nclick 571 139\nclick 571 139\nclick 571 139\nclick 511 139\n", 0.512L, true},
+        {"key v\nkey Home\nkey End\nkey Enter\n", 1, Identity},
+        {"key V\nkey PgUp\nkey PgUp\nkey PgUp\nkey Esc\n", 0.512L, Identity},
+        {"key v\nkey Home\nkey Up\nkey PgDn\nkey Pad5\nkey Enter\n", 1, Identity},
+        {"key v\nkey Left\nkey 5\nkey Enter\n", 1, Identity},
+        {"key v\nkey Right\nkey Enter\n", 1, Turned},
+        {"key v\nclick 571 139\nclick 571 139\nclick 571 139\nclick 511 139\n", 0.512L, Identity},
+        {"key v\nkey 0\nkey Enter\n", 1, Standard},
+        {"key v\nkey Right\nkey PgUp\nkey 0\nkey Esc\n", 0.8L, Standard},
+        {"key v\nkey 0\nkey Pad5\nkey Enter\n", 1, Identity},
     };
     Matrix3 identity;
     mat_identity(identity);
@@ -368,10 +498,11 @@
         // The final view must be an exact copy of the current one, whether or not the panel
         // changed anything.
         EXPECT_EQ(max_difference(g.final_view, g.view_matrix), 0) << c.script;
-        if (c.identity)
-            EXPECT_LT(max_difference(g.view_matrix, identity), 1e-9L) << c.script;
+        const Matrix3 want = c.view == Standard ? standard_view() : identity;
+        if (c.view == Turned)
+            EXPECT_GT(max_difference(g.view_matrix, identity), 0.1L) << c.script;
         else
-            EXPECT_GT(max_difference(g.view_matrix, identity), 0.1L) << c.script;
+            EXPECT_LT(max_difference(g.view_matrix, want), 1e-9L) << c.script;
     }
 }
 
